The steady stream of a particle emitter should look the same at any frame rate. Today every particle that a simulation step adds to the stream starts at the emitter with age 0, whatever moment of the step it was due. On slow frames a smoke or spark trail therefore leaves in separate puffs.

Each streamed particle should end the step as old and as far along as its own due time implies, without outliving its lifetime. Bursts, direct emission, particle counts, the maximum and the random sequence should stay as they are.

Simulate does three things in order: it moves the living particles, removes the expired ones and then feeds the steady stream. The stream adds emissionRate * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). The fraction is handled well, so the number of particles over time is right. The moment at which each of them appears is not.

Emit places each particle at origin, and its age stays at the default of 0. The comment in Simulate says so as well: new particles start at age 0 and first move in the next step. So when one step emits several stream particles, all of them sit on one point at the end of that step, although they were due at different moments within it.

An example shows the effect. Take emissionRate 30, an empty carry and a step of 0.12 s. The sum is 3.6, so Simulate emits three particles and keeps 0.6. Under the present lines all three have age 0 and lie on the emitter. The next step moves them by its full dt, so they go on as a shell of equal age, and a second shell of four follows 0.12 s behind, because 0.6 plus 3.6 is 4.2.

At a high frame rate this hardly matters, because a step rarely emits more than one particle. At a low frame rate or a high emissionRate the stream breaks into puffs whose spacing is the frame time. The same emitter then looks different on a slow device, which is awkward in code that already takes care to make drag independent of the frame rate.

The birth times follow from what Simulate already has. The particle with index i in a step is due when the running sum passes i + 1. If the sum ends at due, the time since that birth is (due - (i + 1)) / emissionRate. In the example this gives 2.6 / 30, 1.6 / 30 and 0.6 / 30, which is about 0.087, 0.053 and 0.02 s. With speed 3, no jitter, no gravity and no drag, the three particles end the step about 0.26, 0.16 and 0.06 from the emitter.

The next step of 0.12 s ends with a sum of 4.2, so its four particles get ages of about 0.107, 0.073, 0.04 and 0.007 s. The first three have meanwhile reached about 0.207, 0.173 and 0.14 s. All seven are now one thirtieth of a second apart, also across the boundary between the two steps. That is the property I want: the spacing depends on emissionRate and not on where the steps fall.

The time since birth cannot be negative, because n is the whole part of due and i + 1 never exceeds n. Apart from rounding it cannot exceed dt either, because the carry left by the previous step is below 1. This holds when emissionRate changes between steps too, since the carry is a fraction of a particle and not a time. No extra clamp is needed for either end.

To move a new particle through its part of the step, I want the same integration that the living ones get. The present loop computes fall and keep once for the whole dt and then updates age, velocity, position and angle. I put the dt-dependent values into a small Motion struct and the update into one function, both local to this source file. The loop over living particles still computes the values once and evaluates the same expressions in the same order, so those particles move exactly as before.

A simpler way would be to shift only the position by velocity times the elapsed time. That would ignore gravity, drag and spin for the first fraction of a step, and it would leave a second, weaker version of the motion beside the real one. Cutting a long step into short ones inside Simulate would also spread the stream, but it would change how bursts fall, because velocity is updated before position and the result under gravity depends on the step length. I leave the step itself alone.

I also keep Emit as it is. It is public, MergeFeedback calls it with a count, and a caller of Emit or Play means now. So the ageing belongs in Simulate, after its own call to Emit. Simulate notes the size of particles_ before the call and treats everything from that index on as the new stream particles. This relies on Emit appending in order, so I state that in a comment there. Emit draws the same values in the same order as today, and the motion draws none, so the random sequence does not shift.

When maxParticles leaves less room than n, Emit adds fewer particles. Those that are added take the earliest due times, because the indices count up from the first one appended. That matches a limit that is filled first come, first served, and the number of particles added is the same as today.

A short lifetime needs a decision. With a lifetime of 0.05 s, no jitter and the same step of 0.12 s, the first two of the three particles have already finished their life when the step ends. I limit the elapsed time to p.lifetime, so they end the step at ages 0.05, 0.05 and 0.02 s, and life() is at most 1. The two finished ones stay until the removal in the next step, which tests age >= lifetime. Removing them at once would change particleCount after a step, which I want to avoid. For that one frame they show the end colour and size, where today they would show the start.

All streamed particles still leave from the position that the object has when Simulate runs, because Emit reads origin once. The change concerns time along the flight, and the comments should say just that. The comment about new particles starting at age 0 in the next step becomes false and has to go, and the summary at the top should mention the new behaviour. The cost is small: one Motion per streamed particle, with an exponential only when drag is above 0.

A test should pin down the ages after one step of 0.12 s at 30 a second, and the even spacing after a second such step. It should check that the count after each step is three and then seven, given a lifetime long enough that nothing expires. It should also check that particles from Play and from a direct Emit still have age 0 until the next Simulate, and that a streamed particle with a very short lifetime never has an age beyond it. With gravity and drag set to 0 the distance from the emitter can be compared with speed times age within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs particles on the CPU: Emit adds them, and Simulate moves them, drops the expired ones and
- * feeds the steady stream. Update picks the clock and calls Simulate, while ColorOf and SizeOf
- * work out a particle's look from its age on request. The random values come from one generator
- * seeded at the first Emit, so adding, removing or reordering a draw changes the particles that
- * follow.
+ * feeds the steady stream. Each particle of the stream is born at its own moment within the step
+ * and is moved on from there, so the stream stays even at any frame rate. Update picks the clock
+ * and calls Simulate, while ColorOf and SizeOf work out a particle's look from its age on request.
+ * The random values come from one generator seeded at the first Emit, so adding, removing or
+ * reordering a draw changes the particles that follow.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -19,6 +20,41 @@
 namespace fl {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What a stretch of time does to any particle that lives through it. The living particles share
+// one for the whole step; each new particle of the stream gets its own, shorter one.
+struct Motion {
+    float dt = 0.0f;
+    glm::vec3 fall{0.0f};  // velocity gained from gravity
+    float keep = 1.0f;     // fraction of the velocity that drag leaves
+};
+
+Motion MotionOver(float dt, float gravity, float drag) {
+    Motion m;
+    m.dt = dt;
+    m.fall = glm::vec3(0.0f, -kGravity * gravity * dt, 0.0f);
+    // The exponential makes damping independent of the frame rate: two steps of 0.1 s multiply to
+    // the same factor as one of 0.2 s.
+    m.keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    return m;
+}
+
+void Advance(Particle& p, const Motion& m) {
+    p.age += m.dt;
+    // Velocity is updated before position, so this step's gravity and drag already affect the
+    // move.
+    p.velocity = (p.velocity + m.fall) * m.keep;
+    p.position += p.velocity * m.dt;
+    p.angle += p.spinRate * m.dt;
+}
+
+// Seconds from the birth of a step's stream particle `index` (from 0) to the end of that step.
+// `due` is the emission sum at the end of the step, and the particle is born as the sum passes
+// index + 1. At 30 a second with a sum of 3.6, the three particles are 2.6/30, 1.6/30 and 0.6/30
+// of a second old.
+float SinceBirth(float due, size_t index, float rate) {
+    return (due - static_cast<float>(index + 1)) / rate;
+}
 }
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
@@ -85,7 +121,8 @@
     std::uniform_real_distribution<float> u01(0.0f, 1.0f);
     float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
     // Taken once before the loop, since particleCount() grows with each push. With 490 of 500
-    // alive, a burst of 24 adds 10.
+    // alive, a burst of 24 adds 10. Particles are appended in order, the first ones when there is
+    // not room for all: Simulate relies on that to match the stream's particles to their births.
     int room = std::max(0, maxParticles - particleCount());
     for (int i = 0; i < std::min(count, room); ++i) {
         // Uniform over the spherical cap: cos(theta) uniform in [cos(spread), 1].
@@ -96,6 +133,8 @@
         // The cone is built around local +Y, and the object's rotation then turns it into world
         // space.
         glm::vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+        // Starts at age 0 on the object's position. Simulate then moves the particles of the steady
+        // stream on by the time since their birth; those of a burst wait for the next step.
         Particle p;
         p.position = origin;
         p.velocity = rotation * dir * Jitter(speed, speedJitter);
@@ -120,28 +159,28 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    glm::vec3 fall(0.0f, -kGravity * gravity * dt, 0.0f);
-    // The exponential makes damping independent of the frame rate: two steps of 0.1 s multiply to
-    // the same factor as one of 0.2 s.
-    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so this step's gravity and drag already affect the
-        // move.
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spinRate * dt;
-    }
-    // Removal comes before emission so that the dead free their places under maxParticles. New
-    // particles start at age 0 and first move in the next step.
+    Motion step = MotionOver(dt, gravity, drag);
+    for (Particle& p : particles_)
+        Advance(p, step);
+    // Removal comes before emission so that the dead free their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && emissionRate > 0.0f) {
         // Carries the fraction between steps. At 30 a second and 0.016 s, the sum goes 0.48, 0.96,
-        // 1.44: the third step emits one and keeps 0.44.
+        // 1.44: the third step emits one, already 0.44/30 of a second old, and keeps 0.44.
         emitCarry_ += emissionRate * dt;
-        int n = static_cast<int>(emitCarry_);
+        float due = emitCarry_;
+        int n = static_cast<int>(due);
         emitCarry_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         Emit(n);
+        // Emit starts them all at age 0 in one place. Moving each on by the time since its own birth
+        // spaces them evenly, also against those of the steps before and after.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // A life that ends within this step stops at its end, and the next step removes it.
+            float elapsed = std::min(SinceBirth(due, i - first, emissionRate), p.lifetime);
+            Advance(p, MotionOver(elapsed, gravity, drag));
+        }
     }
 }
 
